When the weighted list of a simulator `$Include` names several files that cannot be inserted, only the first is reported, so a route author has to fix one and run again to learn of the next. Report all the files in the list that cannot be inserted in one run.

The loop over `choices` looks up each file with `run_.included.Get` and returns as soon as one has `found` false. The rule behind that is right, since the simulator includes nothing when one of the files is missing, chosen or not. The early return, however, also ends the checking. With the argument `a.csv;1;b.csv;1;c.csv;1`, where `a.csv` and `c.csv` are missing, the author is told about `a.csv` alone. `c.csv` comes up only after `a.csv` has been put in place and the route has been processed again.

I let the loop collect all the files first and then check them together in a small helper, which calls `Fault` for each file not found and tells the caller whether there was any. For the same argument, `a.csv` and `c.csv` then each get their own message, and nothing is inserted, as before. I considered a single message with a joined list of paths, but `NotInsertedMessage` words its text per file, because a file may be missing or be there but unreadable. One message per file keeps that distinction, and a list with a single missing file gives exactly the message and detail it gives now.

A list may name the same file more than once, for example `a.csv;1;a.csv;2`. Today this gives one message, and it should stay at one. `IncludedFiles` keeps one entry per name as the route writes it, so comparing the pointers in `files` is enough to skip a repeat. Two different spellings of one missing file still count as two names, which I accept because both places in the list need correcting.

The return still comes before `ChooseInclude`, so a list with a missing file uses no random draws, and a seeded run keeps its sequence. The one extra cost is that files after the first missing one are now looked up as well. A test should pin down two missing files around a present one giving two messages in list order, a missing file named twice giving one, and no text inserted in either case.

@@ -145,6 +145,18 @@
     Leave();
   }
 
+  // Reports each of an $Include's files that cannot be inserted, a name the list repeats only
+  // once. Whether there was one.
+  bool ReportMissing(const std::vector<const IncludedFile*>& files, const std::string& where) {
+    bool missing = false;
+    for (auto at = files.begin(); at != files.end(); ++at) {
+      if ((*at)->found || std::find(files.begin(), at, *at) != at) continue;
+      Fault(NotInsertedMessage("$Include", **at), (*at)->path + ", named in " + where);
+      missing = true;
+    }
+    return missing;
+  }
+
   // The simulator's $Include with its argument, its $rnd and $sub carried out.
   void SimulatorInclude(const std::string& argument, const std::string& where) {
     std::vector<IncludeChoice> choices;
@@ -157,12 +169,8 @@
     std::vector<const IncludedFile*> files;
     for (const IncludeChoice& choice : choices) {
       files.push_back(&run_.included.Get(choice.file));
-      if (!files.back()->found) {
-        Fault(NotInsertedMessage("$Include", *files.back()),
-              files.back()->path + ", named in " + where);
-        return;
-      }
-    }
+    }
+    if (ReportMissing(files, where)) return;
     const size_t chosen = ChooseInclude(choices);
     const IncludedFile& file = *files[chosen];
     const std::string detail = file.path + ", named in " + where;
